The tests of the uci command are too easy to satisfy. The check on `show` without a package looks for one line, so a missing package or a bad exit status goes unnoticed. No lookup tells two sections of the same type apart, so a command that ignores the index in `@type[index]` would pass. Please check the full listing, and cover positive, negative and out-of-range indexes, since scripts depend on reaching the right section. The way tests start the command and collect its output should also exist once, with a failed start reported as an ordinary test failure.

The check on `show` without a package name is the weakest one here. It takes the output, searches it for `system.@system[0].hostname='router'\n` and only asks that the search does not return `npos`. The exit status in `.first` is ignored. The rest of the output is ignored as well, although the `dhcp` package lives in the same configuration folder.

Suppose `show` printed just the hostname line and exited with 1. The search finds the line at position 0, the comparison yields `true`, and the present check passes. With the new check, the status comparison fails because 1 is not 0. The text comparison fails too, because the output lacks both the `system.@system[0]=system` line and everything from `dhcp`.

I want to compare the listing as a whole, but I should not fix the order of the packages. That order probably comes from how the folder is read, and nothing in these checks promises it. So I accept the `dhcp` text followed by the `system` text, or the reverse, and nothing else. The `dhcp` part comes from running `show dhcp`, whose output the check just before already compares in full, so reusing it does not hide an error. The `system` part is spelled out, and I stream the actual listing on failure so that a mismatch can be read.

The second gap is the index. The neighbouring lookup asks for `dhcp.@dnsmasq[0].leasefile`, and index 0 is the one value that cannot reveal a command that always takes the first section of a type. The library documents the form `@type[index]` and says that a negative index counts from the end, so both directions deserve a case at the command level, where shell users meet them.

For that I use a small package called `net` with an anonymous `host`, a `zone` named `lan`, and another anonymous `host`. The `zone` in the middle matters. If the command counted sections over the whole package instead of within a type, the second `host` would be number 2, and the expected `net.@host[1]` lines in the `show` output would not match. Each section has a different `ip`, so every lookup says which section was reached.

With this package, `get 'net.@host[1].ip'` must print `10.0.0.3`, and `@host[-1]` must print the same. `@host[-2]` must print `10.0.0.1`, and `lan` must print `10.0.0.2`. A command that dropped the index would answer `10.0.0.1` for `@host[1]`, which the new case rejects and the lookup at index 0 would accept. Just past the ends, `@host[2]` and `@host[-3]` name no section, so I expect status 1, as the existing lookup of `nothing.x.y` does. I leave the error text alone there, because I have no basis for its wording. I also add a lookup of `dhcp.@dnsmasq[0]` without an option, which should print the type `dnsmasq`, just as `dhcp.odhcpd` prints `odhcpd`.

The process handling needs attention too. `run` builds its command line and then does the `popen`, the reading loop and the `pclose` itself. The test of the unreadable folder repeats that sequence because it needs a different environment and a different redirection. The two copies already differ: the test asserts that `popen` returned a stream, while `run` passes the pointer straight to `fread`. If `popen` failed in `run`, the null pointer would most likely crash the whole test program instead of failing one check.

I therefore move the sequence into a helper, `shell`, that takes a complete shell command and returns the exit status with the collected text. `run` keeps its signature and its `2>/dev/null`, so its callers do not change. Another option is to give `run` parameters for the environment and the redirection, but the unreadable-folder case sends standard error into the pipe and discards standard output, and flags for that would be harder to read than the command itself. `GTest` assertions inside the helper do not fit either, because `ASSERT_NE` needs a function that returns `void`.

When `popen` fails, `shell` returns -1 and a text made of `popen: ` and the `strerror` message. No check here expects -1, so every caller that looks at the status fails in the normal way. This also keeps the guarantee of the `ASSERT_NE` in the unreadable-folder test: its status must still be 1, and its failure message still streams the collected text, which then carries the reason. That test reads the pair into `status` and `err`, and its search for the folder name with the `EOVERFLOW` message stays as it is.

The change stays within the tests, and the command and the library keep their behaviour. The new expectations follow from the documented lookup rules and from the output format that the existing checks already fix. I have not run them, so the one thing still to confirm is that the command accepts a negative index the way the library describes it, which a normal run of these cases will show.

@@ -18,9 +18,12 @@
   return "'" + path + "'";
 }
 
-std::pair<int, std::string> run(const std::string &args) {
-  std::string cmd = sh_word(UCI_CLI) + " " + args + " 2>/dev/null";
+// Runs a shell command to its end: its exit status, or -1 if there is
+// none, and what it wrote into the pipe.
+std::pair<int, std::string> shell(const std::string &cmd) {
   FILE *p = popen(cmd.c_str(), "r");
+  if (!p)
+    return {-1, std::string("popen: ") + strerror(errno)};
   std::string out;
   char buf[512];
   size_t n;
@@ -28,6 +31,11 @@
     out.append(buf, n);
   int st = pclose(p);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// The uci command's exit status and standard output.
+std::pair<int, std::string> run(const std::string &args) {
+  return shell(sh_word(UCI_CLI) + " " + args + " 2>/dev/null");
 }
 
 TEST(UciCli, ShowAndGet) {
@@ -44,15 +52,46 @@
                                           "dhcp.@dnsmasq[0].server='its'\n"
                                           "dhcp.odhcpd=odhcpd\n"
                                           "dhcp.odhcpd.maindhcp='0'\n")));
-  EXPECT_EQ(
-      run(c + "show").second.find("system.@system[0].hostname='router'\n") != std::string::npos,
-      true);
+  // no package named: both of them whole, in either order
+  const std::string dhcp = run(c + "show dhcp").second;
+  const std::string sys = "system.@system[0]=system\nsystem.@system[0].hostname='router'\n";
+  const auto all = run(c + "show");
+  EXPECT_EQ(all.first, 0);
+  EXPECT_TRUE(all.second == dhcp + sys || all.second == sys + dhcp) << all.second;
   EXPECT_EQ(run(c + "get 'dhcp.@dnsmasq[0].leasefile'"),
             std::make_pair(0, std::string("/tmp/dhcp.leases\n")));
   EXPECT_EQ(run(c + "get dhcp.odhcpd"), std::make_pair(0, std::string("odhcpd\n")));
+  EXPECT_EQ(run(c + "get 'dhcp.@dnsmasq[0]'"), std::make_pair(0, std::string("dnsmasq\n")));
   EXPECT_EQ(run(c + "get dhcp.odhcpd.missing").first, 1);
   EXPECT_EQ(run(c + "get nothing.x.y").first, 1);
   EXPECT_EQ(run(c + "frobnicate").first, 1);
+}
+
+// The index counts within the type, a negative one from the end; the zone
+// between the two hosts must not shift it.
+TEST(UciCli, PicksTheSectionByIndex) {
+  std::string dir = fresh_dir("cli-index");
+  write(dir + "/net",
+        "config host\n\toption ip '10.0.0.1'\n"
+        "config zone 'lan'\n\toption ip '10.0.0.2'\n"
+        "config host\n\toption ip '10.0.0.3'\n");
+  const std::string c = "-c " + sh_word(dir) + " ";
+
+  EXPECT_EQ(run(c + "show net"),
+            std::make_pair(0, std::string("net.@host[0]=host\n"
+                                          "net.@host[0].ip='10.0.0.1'\n"
+                                          "net.lan=zone\n"
+                                          "net.lan.ip='10.0.0.2'\n"
+                                          "net.@host[1]=host\n"
+                                          "net.@host[1].ip='10.0.0.3'\n")));
+  const std::pair<std::string, std::string> picks[] = {
+      {"@host[0]", "10.0.0.1\n"},  {"@host[1]", "10.0.0.3\n"}, {"@host[-1]", "10.0.0.3\n"},
+      {"@host[-2]", "10.0.0.1\n"}, {"lan", "10.0.0.2\n"}};
+  for (const auto &[section, ip] : picks)
+    EXPECT_EQ(run(c + "get 'net." + section + ".ip'"), std::make_pair(0, ip)) << section;
+  // past either end there is no section
+  EXPECT_EQ(run(c + "get 'net.@host[2].ip'").first, 1);
+  EXPECT_EQ(run(c + "get 'net.@host[-3].ip'").first, 1);
 }
 
 // Routers have 64-bit file offsets; a 32-bit build without them fails to
@@ -72,15 +111,8 @@
       "ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 LD_LIBRARY_PATH='" READDIR_FAILS_DIR
       "' LD_PRELOAD=" READDIR_FAILS_NAME " " +
       sh_word(UCI_CLI) + " -c " + sh_word(dir) + " show 2>&1 >/dev/null";
-  FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string err;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-    err.append(buf, n);
-  int st = pclose(p);
-  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1) << err;
+  const auto [status, err] = shell(cmd);
+  EXPECT_EQ(status, 1) << err;
   EXPECT_NE(err.find(dir + ": " + strerror(EOVERFLOW)), std::string::npos) << err;
   // the same folder read normally
   EXPECT_EQ(run("-c " + sh_word(dir) + " show"),
